Below the contact list there are only the up and down buttons. They do not show which contacts are on screen or how many match the filter, and reaching a distant page takes one click per page. Show the range of rows on screen and the total whenever the list has contacts. When the list is longer than one page, also offer page numbers that lead straight to a page, kept short for long lists. While a row is being edited or its delete awaits confirmation, leave both out. The up and down buttons stay as they are.

The bottom line of the contact list holds the add button, an up button when offset is above 0 and a down button when offset + rows is below count. Both paging buttons carry a relative step of one page. The build already knows count, rows and offset, but it does not show any of them. The user therefore sees neither the size of the result nor the position in it, and can move by one page at a time only.

Take 100 contacts, 7 rows a page and offset 49. Today the line shows the add button, up and down and nothing else. Getting from the start to the last page, which begins at offset 98, takes 14 clicks on down, and each click builds the page again. With the change, the same state shows 1 ... 6 7 8 9 10 ... 15 between the two buttons, with 8 marked, and the text "50-56 / 100" after them. One click on 15 sets the offset to 98, and the text then reads "99-100 / 100".

A page number needs an absolute target. I could reuse page_click and pack the difference between the target and the current offset into the pointer. That would work, but the button would then depend on limit_offset still having the value it had at build time. A separate callback, page_jump, that stores the offset it is given is simpler, and it has no sum that could become negative. If the list has shrunk since the build, the stored offset can lie beyond the count. The comment on page_click says that contact_page_top sets such an offset back to 0, so page_jump relies on the same rule.

A button for every page would make the line far too wide: 1000 contacts at 7 rows give 143 pages. I keep the first page, the last page and two neighbours on either side of the current one, and put a single "..." in place of each run that is left out. That is at most seven numbers and two gaps, whatever the size of the list. A gap of just one page also becomes "...", which I accept for the sake of one plain rule.

The number of the last page comes from (count - 1) / rows, counted from 0. For 15 contacts and 7 rows that is 2, so there are three pages, starting at 0, 7 and 14. For exactly 14 contacts it is 1, so no empty third page is offered. The numbers are built only when count is greater than rows, because a single page gives nothing to choose. The division is safe because contact_rows_per_page returns at least 1. Its comment justifies that minimum by the button step alone, so it has to name the divisor as well.

The offset need not be a multiple of rows. If the page height grows between two builds, offset 7 can meet 10 rows a page. With 15 contacts the list then shows contacts 8 to 15, which is neither page 1 nor page 2. I mark a number only when the offset is exactly that page's start, so in this state neither number is marked and both lead to a proper page start. The range text is right here too, since it is computed from the offset and the rows actually drawn: "8-15 / 15".

The rows are read again only while browser->mode is DBVH_MODE_NONE. During an edit or a waiting delete, the old rows stay even if the offset or the filter has changed in the meantime. A range or a marked page computed from the new offset would then describe rows that are not on screen. I therefore keep the result of that mode test in rows_current and show the numbers and the range only when it is true. The up and down buttons do not depend on it and keep their present conditions.

The range text uses digits, a hyphen and a slash, so it needs no new key in the language table. It also appears when there is only one page, because the total tells the user how many contacts a filter has left; three matches give "1-3 / 3". With an empty list, shown is 0 and the text is omitted, which avoids a meaningless "1-0 / 0". For the numbers I take the bingosel and bingounsel styles that the letter buttons probably use already, so no new style or picture is required.

The comment above the up button says that each button carries the step of this build. That stays true of up and down but not of the numbers, so I reword it. The numbers still come from the rows value of this build, which means that a click leads to the page as it was divided when the user saw it.

A test should pin down the 100-contact case at offset 49: the ids page_no_1, page_no_6 to page_no_10 and page_no_15 exist, page_no_5 does not, and a click on page_no_15 leaves limit_offset at 98. It should also cover exactly 7 and exactly 14 contacts at 7 rows, which give no numbers and two numbers, and an empty list without a range. A last case marks a row for delete and checks that neither the range nor the numbers appear.

@@ -125,6 +125,49 @@
     int code = static_cast<int>(reinterpret_cast<intptr_t>(data));
     char text[2] = {static_cast<char>(code), 0};
     variables_set(navigator->vars, "contact_filter", code ? text : "");
+}
+
+// The pointer carries the offset itself and not a step as in page_click. Should the list have
+// become shorter since the button was built, contact_page_top corrects the offset here as well.
+void page_jump(navigator_object *navigator, void *data)
+{
+    int offset = static_cast<int>(reinterpret_cast<intptr_t>(data));
+    variables_set_int(vh_find(navigator, "vh_browser")->vars, "limit_offset", offset);
+}
+
+// The first page, the last page and two pages on either side of the current one; each run of pages
+// between them is left out and shown as "...". With 100 contacts, 7 rows a page and offset 49 this
+// gives 1 ... 6 7 8 9 10 ... 15.
+visual_object *page_numbers(visual_registry *registry, int count, int rows, int offset)
+{
+    const int last = (count - 1) / rows;
+    const int current = offset / rows;
+    visual_object *numbers = visual_layout_new(registry, nullptr, -1, "page_numbers");
+    visual_layout_row *cells = visual_layout_add_row(numbers);
+    bool gap = false;
+    for (int n = 0; n <= last; ++n) {
+        if (n != 0 && n != last && (n < current - 2 || n > current + 2)) {
+            if (!gap)
+                visual_layout_add_cell(cells, -1, -1, 1, 1, 0, visual_text_new(registry, nullptr, "...", 0),
+                                       nullptr);
+            gap = true;
+            continue;
+        }
+        gap = false;
+        // A changed page height can leave the offset between two page starts; no page is marked then.
+        const int start = n * rows;
+        std::string label = std::to_string(n + 1);
+        std::string id = "page_no_" + label;
+        visual_object *button = visual_nav_button_new(
+            registry, {.class_style = start == offset ? "bingosel" : "bingounsel",
+                       .kind = 0,
+                       .label = label.c_str(),
+                       .id = id.c_str(),
+                       .click = page_jump,
+                       .user_data = reinterpret_cast<void *>(static_cast<intptr_t>(start))});
+        visual_layout_add_cell(cells, -1, -1, 1, 1, 0, button, nullptr);
+    }
+    return numbers;
 }
 
 // The step is a signed number of rows packed into the pointer. With offset 5 and step -7 the sum
@@ -360,7 +403,7 @@
 
 // 24 is the row height contact_page_top sets on its table. A height of 300 gives 190 / 24 = 7
 // rows, while 120 gives 0 and is raised to 1. The result must stay at least 1, because it is also
-// the step of the page buttons and a step of 0 would not move.
+// the step of the page buttons, where 0 would not move, and page_numbers divides by it.
 int contact_rows_per_page(int height)
 {
     int rows = (height - 110) / 24;
@@ -405,7 +448,8 @@
     int rows = contact_rows_per_page(page_height(navigator));
     // Rows are read again only while the browser is in no special mode. During an edit or a delete
     // the loaded rows carry the state of that action, and clearing them would lose it.
-    if (browser->mode == DBVH_MODE_NONE) {
+    const bool rows_current = browser->mode == DBVH_MODE_NONE;
+    if (rows_current) {
         dbvh_clear_rows(browser);
         // This local page is the query result and hides the parameter of the same name until the
         // end of the block; the navigator page is usable again below.
@@ -480,8 +524,9 @@
                                                           .click = contact_action_add_contact});
     visual_layout_add_cell(cells, 40, -1, 1, 1, 0, add, nullptr);
     // With 15 contacts and 7 rows a page: offset 0 shows only "down" (7 < 15), offset 7 shows both
-    // (14 < 15), offset 14 shows only "up" (21 is not below 15). Each button carries the step of
-    // this build, so a click moves by the number of rows the user actually saw.
+    // (14 < 15), offset 14 shows only "up" (21 is not below 15). Both carry the step of this build,
+    // so a click moves by the number of rows the user actually saw. The page numbers between them
+    // carry the offset of their page.
     if (offset > 0) {
         visual_object *up = visual_nav_button_new(
             registry, {.class_style = "imgbtn",
@@ -493,6 +538,10 @@
                        .user_data = reinterpret_cast<void *>(static_cast<intptr_t>(-rows))});
         visual_layout_add_cell(cells, 40, -1, 1, 1, 0, up, nullptr);
     }
+    // Rows kept from an earlier build need not belong to this offset, so neither the page numbers
+    // nor the range below are shown with them.
+    if (rows_current && count > rows)
+        visual_layout_add_cell(cells, -1, -1, 1, 1, 0, page_numbers(registry, count, rows, offset), nullptr);
     if (offset + rows < count) {
         visual_object *down = visual_nav_button_new(
             registry, {.class_style = "imgbtn",
@@ -503,6 +552,11 @@
                        .click = page_click,
                        .user_data = reinterpret_cast<void *>(static_cast<intptr_t>(rows))});
         visual_layout_add_cell(cells, 40, -1, 1, 1, 0, down, nullptr);
+    }
+    if (rows_current && shown > 0) {
+        char range[48];
+        std::snprintf(range, sizeof range, "%i-%i / %i", offset + 1, offset + shown, count);
+        visual_layout_add_cell(cells, -1, -1, 1, 1, 0, visual_text_new(registry, nullptr, range, 0), nullptr);
     }
     visual_registry_add(registry, bottom);
     visual_registry_add(registry, page_hidden_submit(registry));
